A stored entry whose data does not match its expected size can still come out of the engine as a success. An expected size of 0 puts no limit on the output, so any number of bytes is written. Stored data that ends too early is also reported as success. Both cases should fail with the wrong-length error, and an entry of size 0 should have nothing written. A negative size should still mean no limit. When a block is refused or its write fails, the running total and a stored entry's CRC should leave that block out.

The expected size of a stored entry passes through two places. `TZXCoDecStore::Execute` moves `FOutSize` into `FToBeWritten` and restarts `FOutSize` at 0. `DoWriteOut` then adds each block to `FOutSize` and compares the total with `FToBeWritten`. Between them these two functions should hold the output to exactly the expected length, but today they miss on both sides.

The first miss is the guard `FToBeWritten > 0`. `Prepare` resets `FToBeWritten` to -1, so the natural reading is that a negative value means no limit. With this guard, however, 0 also means no limit, although 0 is a perfectly good size: it is the size of an empty entry. Take a stored entry with `FOutSize` at 0 and 4 bytes of data. `FToBeWritten` becomes 0, the check is skipped, all 4 bytes go to the stream, `FWrote` ends at 4 and `Execute` returns 0.

The second miss is at the end of `Execute`. The loop stops when `ReadIn` returns 0, and that 0 becomes the result without any look at how much was written. With `FOutSize` at 10 and a source that ends after 6 bytes, the run writes 6 bytes and returns 0. `FToBeWritten` still holds 10 and `FOutSize` holds 6, so the engine has both numbers at hand and says nothing. A caller probably compares `FWrote` or the CRC afterwards, but the engine already refuses an entry that is too long, so it should also be the one to report an entry that is too short.

For the limit I make the check apply from 0 upwards and write it as `count > FToBeWritten - FOutSize`. The 4-byte block in the first example is then compared with 0 - 0, so it is refused with `ZS_WrongLength` before the stream is called, and `FWrote` stays 0. I considered a special case for size 0 inside `Execute`, but the faulty comparison is in `DoWriteOut`, and a second rule elsewhere would leave the same sentinel with two meanings.

For the short case I add one comparison after the loop: if `r` is 0 and `FOutSize` is below `FToBeWritten`, the result is `ZS_WrongLength`. In the second example 6 is below 10, so the run fails; the 6 bytes already written remain written and `FWrote` stays 6. No separate test for an unknown size is needed. With a negative limit `DoWriteOut` leaves `FOutSize` at 0, and 0 is never below a negative number. A truly empty entry compares 0 with 0 and succeeds.

I considered comparing the stored size with the expected size before the first read, since the two should agree for stored data. That would catch some mismatches earlier, but it cannot notice a source that ends before its stated size. It would also change what an overlong entry leaves behind, because today the blocks that fit are written first. Checking the bytes that really pass through covers both directions and keeps that behaviour.

The running total needs care too, because it now decides a result. At present `FOutSize` grows before the check and before the write. With a limit of 10 and blocks of 8 and 4 bytes, it ends at 12 although only 8 bytes are written. I move the addition below the write, next to `FWrote`, so in this example both end at 8. If the stream fails or takes only part of a block, neither count includes that block.

The CRC in `Execute` has the same flaw: it is computed before `WriteOut`, so in the 8 and 4 example it covers all 12 bytes while `FWrote` says 8. Computing it after a successful write makes it cover the same blocks as `FWrote`. The stream receives a const pointer, so the buffer still holds the same plain bytes at that point. When the sink sums its own writes, `FCRC` stays 0 as before.

`DoWriteOut` also serves the inflating codecs through `WriteOut`, so the corrected limit reaches any of them that sets `FToBeWritten` to 0. They probably move the expected size the same way the store codec does, but this has to be checked. I also want to confirm that any code running the engine with an unknown size passes a negative value and does not rely on the default of 0, because 0 is now taken literally.

Tests should run the store codec against memory streams. Size 0 with 4 bytes must give `ZS_WrongLength` and an empty sink, and size 0 with no data must succeed. Size 10 with 6 bytes must give `ZS_WrongLength` with `FWrote` at 6, and size 10 with exactly 10 bytes must succeed with the right CRC. Size -1 must accept any length. An overlong entry read in two blocks should leave `FOutSize`, `FWrote` and `FCRC` all describing the first block only. The tests should compare message ids, because `ZX_ERR` also encodes the source line.

@@ -14,8 +14,9 @@
 // Runs one entry at a time from an input stream to an output stream through a codec. The caller
 // sets the sizes and streams, Prepare picks the codec and clears the last run's results,
 // PrepareCrypt may then add the decryptor, and Decompress runs the codec once. Codecs pull with
-// ReadIn and push with WriteOut, which keep the counts and limits. FState orders the calls: -1 not
-// prepared, 0 ready, 1 finished.
+// ReadIn and push with WriteOut, which keep the counts and limits. A negative size is one that is
+// not known and sets no limit; 0 is the size of an empty entry and is held to like any other.
+// FState orders the calls: -1 not prepared, 0 ready, 1 finished.
 constexpr int ZX_UNIT = 11;
 
 template <class Codec>
@@ -66,7 +67,7 @@
 int TZXDecompressor::Prepare(int method, bool sizesKnown) {
   FState = -1;
   FEncrypted = false;
-  FToBeWritten = -1;
+  FToBeWritten = -1;  // no limit until the codec sets one
   FCRC = 0;
   FWrote = 0;
   FDecryptor = nullptr;
@@ -123,17 +124,19 @@
 
 int64_t TZXDecompressor::DoWriteOut(const uint8_t* buffer, int64_t count) {
   if (count <= 0) return 0;
-  // Here FOutSize is a running total, not the entry's size. With FToBeWritten at 10, blocks of 8
-  // and 4 bytes reach 12, and the second is refused before it gets to the stream.
-  if (FToBeWritten > 0) {
-    FOutSize += count;
-    if (FOutSize > FToBeWritten) return ZX_ERR(ZS_WrongLength);
-  }
+  // A negative FToBeWritten means no limit; at 0 not a single byte is let through. Under a limit
+  // FOutSize is the running total of the blocks written, not the entry's size. With FToBeWritten
+  // at 10, blocks of 8 and 4 bytes would reach 12, so the second is refused before it gets to the
+  // stream, and the total stays at 8.
+  const bool limited = FToBeWritten >= 0;
+  if (limited && count > FToBeWritten - FOutSize) return ZX_ERR(ZS_WrongLength);
   if (FOutStrm) {
     const int64_t w = FOutStrm->Write(buffer, count);
     if (w < 0) return w;
     if (w != count) return ZX_ERR(ZS_WriteFileError);
   }
+  // Counted only now, so that a block refused or not written in full is in neither count.
+  if (limited) FOutSize += count;
   FWrote += count;
   if (FOnProgress) FOnProgress(count, false);
   return count;
@@ -164,7 +167,8 @@
 int TZXCoDecStore::Execute() {
   TZXDecompressor& e = FMyEngine;
   // The expected size moves to FToBeWritten and FOutSize restarts at 0, as DoWriteOut counts in
-  // it.
+  // it. DoWriteOut refuses what goes beyond that size; the check after the loop finds what falls
+  // short of it.
   e.FToBeWritten = e.FOutSize;
   e.FOutSize = 0;
   uint32_t crc = 0;
@@ -173,16 +177,21 @@
   while (true) {
     r = e.ReadIn(buf.Ptr(), buf.Size());
     if (r <= 0) break;
-    // ReadIn has already decrypted the block, so the CRC covers plain bytes. When the sink sums
-    // them itself, FCRC stays 0 here.
-    if (!e.SinkSums()) crc = ZXCRC32(crc, buf.Ptr(), static_cast<size_t>(r));
     const int64_t w = e.WriteOut(buf.Ptr(), r);
     if (w < 0) {
       r = w;
       break;
     }
+    // ReadIn has already decrypted the block, so the CRC covers plain bytes. It is taken after the
+    // write, so that it covers the same blocks as FWrote. When the sink sums them itself, FCRC
+    // stays 0 here.
+    if (!e.SinkSums()) crc = ZXCRC32(crc, buf.Ptr(), static_cast<size_t>(r));
   }
   e.FCRC = crc;
+  // Here r is 0 when the stored bytes ended without a failure. With FToBeWritten at 10 and only 6
+  // bytes written the entry is cut short. Without a limit FOutSize stays 0, which is never below
+  // a negative FToBeWritten.
+  if (r == 0 && e.FOutSize < e.FToBeWritten) return ZX_ERR(ZS_WrongLength);
   return static_cast<int>(r);
 }
 
